A listen address is printed exactly as it was typed, so one IPv6 address can show up in several spellings: `FE80:0:0:0:0:0:0:1` and `fe80::1` look like two different listeners in a message. Print a readable IPv6 listen address in the usual short spelling of RFC 5952: lower case, no leading zeros, the longest run of zero groups as `::`, and an IPv4-mapped address with its dotted part. The brackets and the port stay. IPv4 addresses, `*` for every interface, and text that cannot be read as IPv6 must print as they do today.

`CListenAddress::Text()` today makes one decision about the host. An empty `address` becomes `*`, an `address` with a colon gets brackets, and anything else is used as it stands. In the last two cases the characters of `address` go into the result unchanged, so the printed text depends on how somebody typed the address and not only on which address it is.

For IPv4 that does no harm. The comment above the parsers says that an IPv4 address is four decimal parts without leading zeros, so an accepted address has only one spelling. IPv6 is different: the same comment allows one to four hex digits per group and an optional `::`, and the hex digits may be in either case. One address therefore has many accepted spellings, and `Text()` repeats whichever it was given.

This matters because `Text()` exists for people to read. Callers put it into the "cannot listen for radar clients on" message, and the server also uses it with the port it has actually bound. Somebody who compares such a message with the output of a system tool, or with a second configuration, should not have to expand zero groups by hand to see that two addresses are the same.

Take `address` as `FE80:0:0:0:0:0:0:1` and `port` as 6809. The present code finds a colon, adds the brackets and returns `[FE80:0:0:0:0:0:0:1]:6809`. With `fe80::1` it returns `[fe80::1]:6809`. After the change both give `[fe80::1]:6809`, because both parse to the same 16 bytes and the text is built from those bytes. Groups 1 to 6 are zero, so they form one run of six, which becomes `::` between `fe80` and `1`.

I considered tidying the string itself, by lowercasing it and stripping zeros, but that does not settle where `::` belongs. An existing `::` would have to be expanded first, and that is already the parser's work. Parsing with `ParseIpv6` and formatting the bytes gives each address exactly one text. I also prefer this to calling a system function such as `inet_ntop`: the parsers are written here so that every system reads an address the same way, and printing deserves the same property.

The rules come from RFC 5952. Only a run of at least two zero groups is shortened, the longest run wins, and the first one wins when two are equally long. `LongestZeroRun` compares with a strict greater-than, so a later run of equal length does not replace an earlier one. A run of one group is returned as an empty run, and `FormatIpv6` then writes that group as `0`.

Two inputs show these rules. `2001:db8:0:0:1:0:0:1` has two runs of two groups, starting at groups 2 and 5, and becomes `2001:db8::1:0:0:1`. `2001:db8::1:1:1:1:1` uses `::` for a single zero group, so it becomes `2001:db8:0:1:1:1:1:1`. The second result is a little longer than what was typed, but it is the recommended spelling, and a single rule is worth more than one saved character.

The separators need some care. `FormatIpv6` writes `::` for the whole run and puts a single colon before a group only when the text is neither empty nor already ends in a colon. That covers a run at the start, as in `::1`, a run at the end, as in `1::`, and the all-zero address, which is just `::`. When there is no run, the eight groups are joined by single colons. An empty run has `length` 0, and the loop checks this before it looks at `first`, so a default `first` of 0 cannot produce a false `::`.

An IPv4-mapped address gets its own branch, because `::ffff:192.168.1.5` is far easier to recognise than `::ffff:c0a8:105`. `IsMappedIpv4` already identifies such addresses, so I reuse it and write the last four bytes in dotted form. Both spellings then print as `[::ffff:192.168.1.5]`. The result keeps its brackets and its prefix, since it was configured as an IPv6 address and should not look like a plain IPv4 one.

Other addresses that were typed with a dotted ending do change. `64:ff9b::10.0.0.1` is not mapped, so it prints as `64:ff9b::a00:1`. RFC 5952 recommends the dotted form only where the prefix is well known, and I limit it to the mapped prefix because that is the one this code already has a test for. Supporting more prefixes would need a table that nothing else here uses.

`address` is a plain string member, so `Text()` can be asked about text that does not parse, for example `fe80::1%eth0`, as zones are not accepted. The option code probably checks the address first, but a printing function should not rely on that. When `ParseIpv6` returns nothing, the original text goes between the brackets as it does today, so a message about a bad address still shows what was given.

For the hex digits I use `std::to_chars` with base 16. It writes lower case without leading zeros and gives a single `0` for zero, which is exactly the form needed, and `<charconv>` is presumably included already for reading the prefix length. A group is at most `0xffff`, so the four-character buffer in `AppendHex` is always large enough and the error code needs no handling.

The effect is limited to the text. `Text()` is const and leaves `address` alone, so whatever the sockets code binds is the string it was given before. The parsers keep their behaviour as well. The one comment that needs to say more is the file's opening one, which describes how listen addresses are printed and should now mention the single IPv6 spelling.

A test should pin down the two spellings of `fe80::1` giving the same text, the tie between equal runs, the single zero group, a run at either end, `::` itself, and both spellings of a mapped address. It should also keep `127.0.0.1:6809`, `[::1]:6809` and `*:6809` as they are, together with one unreadable address that comes back unchanged inside its brackets. The existing expectation of `[::1]:7000` still holds if the option holds any accepted spelling of the IPv6 loopback address. A further useful check is that parsing a printed host gives the same bytes as parsing the typed one.

@@ -2,8 +2,9 @@
  * Parses numeric IPv4 and IPv6 addresses into 16 bytes, with IPv4 mapped as ::ffff:a.b.c.d. Every
  * address check goes through that one form: the loopback test, the networks of the allow list and
  * the allow decision. The login password is read from the fifth field of the "#AA" line. Listen
- * addresses are printed the way the log shows them. The address parsers accept only the numeric
- * forms described below and reject everything else.
+ * addresses are printed the way the log shows them, an IPv6 one in the short spelling of RFC 5952
+ * however it was typed. The address parsers accept only the numeric forms described below and
+ * reject everything else.
  */
 #include "FsdAccess.h"
 
@@ -18,11 +19,25 @@
 constexpr std::array<std::uint8_t, 16> kIpv4Loopback { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff,
     127, 0, 0, 1 };
 
+constexpr std::size_t kIpv6Groups = 8;
+
+// Neighbouring groups of an IPv6 address; a length of 0 means there are none.
+struct CGroupRun {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
 // Whether the bytes are an IPv4-mapped address: ten zero bytes, then 0xff 0xff.
 bool IsMappedIpv4(const std::array<std::uint8_t, 16>& bytes)
 {
     return std::all_of(bytes.begin(), bytes.begin() + 10, [](std::uint8_t b) { return b == 0; })
         && bytes[10] == 0xff && bytes[11] == 0xff;
+}
+
+// One of the eight 16-bit groups of an IPv6 address, counted from the left.
+unsigned GroupAt(const std::array<std::uint8_t, 16>& bytes, std::size_t group)
+{
+    return (unsigned(bytes[group * 2]) << 8) | unsigned(bytes[group * 2 + 1]);
 }
 
 // The forms inet_pton takes, parsed here so that every system reads an address the same way.
@@ -54,6 +69,18 @@
             return std::nullopt;
         ++at;
     }
+}
+
+// The last four bytes of an IPv4-mapped address, in the dotted form ParseIpv4 reads.
+std::string FormatMappedIpv4(const std::array<std::uint8_t, 16>& bytes)
+{
+    std::string text;
+    for (std::size_t i = 12; i < 16; ++i) {
+        if (i > 12)
+            text += '.';
+        text += std::to_string(unsigned(bytes[i]));
+    }
+    return text;
 }
 
 std::optional<std::array<std::uint8_t, 16>> ParseIpv6(std::string_view text)
@@ -128,6 +155,58 @@
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(gap),
         bytes.end() - static_cast<std::ptrdiff_t>(tail), std::uint8_t { 0 });
     return bytes;
+}
+
+// The zero groups that "::" stands for in the short spelling: the longest run, the first one of
+// equally long runs. A single zero group is not shortened.
+CGroupRun LongestZeroRun(const std::array<std::uint8_t, 16>& bytes)
+{
+    CGroupRun longest;
+    CGroupRun current;
+    for (std::size_t group = 0; group < kIpv6Groups; ++group) {
+        if (GroupAt(bytes, group) != 0) {
+            current.length = 0;
+            continue;
+        }
+        if (current.length == 0)
+            current.first = group;
+        ++current.length;
+        if (current.length > longest.length)
+            longest = current;
+    }
+    return longest.length >= 2 ? longest : CGroupRun {};
+}
+
+// Appends a group in lower-case hex without leading zeros; 0xffff fills the four digits.
+void AppendHex(std::string& text, unsigned group)
+{
+    std::array<char, 4> digits {};
+    const auto result
+        = std::to_chars(digits.data(), digits.data() + digits.size(), group, 16);
+    text.append(digits.data(), result.ptr);
+}
+
+// The short spelling of RFC 5952, the same for every way of typing the address.
+std::string FormatIpv6(const std::array<std::uint8_t, 16>& bytes)
+{
+    if (IsMappedIpv4(bytes))
+        return "::ffff:" + FormatMappedIpv4(bytes);
+    const CGroupRun gap = LongestZeroRun(bytes);
+    std::string text;
+    std::size_t group = 0;
+    while (group < kIpv6Groups) {
+        if (gap.length > 0 && group == gap.first) {
+            text += "::";
+            group += gap.length;
+            continue;
+        }
+        // The first group and the one after "::" need no separator.
+        if (!text.empty() && text.back() != ':')
+            text += ':';
+        AppendHex(text, GroupAt(bytes, group));
+        ++group;
+    }
+    return text;
 }
 
 } // namespace
@@ -228,10 +307,14 @@
 
 std::string CListenAddress::Text() const
 {
+    const std::string portSuffix = ":" + std::to_string(port);
     // An empty address means every interface ("*"), and an address with a ':' is IPv6 and gets
     // brackets.
-    const std::string host = address.empty()     ? "*"
-        : address.find(':') != std::string::npos ? "[" + address + "]"
-                                                 : address;
-    return host + ":" + std::to_string(port);
-}
+    if (address.empty())
+        return "*" + portSuffix;
+    if (address.find(':') == std::string::npos)
+        return address + portSuffix;
+    // Text that is no IPv6 address after all is shown as it was given.
+    const auto bytes = ParseIpv6(address);
+    return "[" + (bytes ? FormatIpv6(*bytes) : address) + "]" + portSuffix;
+}
